The read phase promises that the only change it makes to the machine is upper-casing the move cell of the rule it reads. Our tests check this only in part. The test machine counts cell writes but does not say which cell was written or with what text, and the cases where the symbol or the print check fails do not look at writes. I want the tests to pin down which cell a read phase writes, that other lower-case rules stay as typed, that reading a rule again writes nothing more, and that those two failures write nothing.

The contract I want to pin down is stated in the header of the read phase: its only change to the machine is the upper-casing of the move cell, and that change goes through `MachineAccess::setCell`. In the window those cells are the user's own table. A stray write would therefore alter something the user typed, and the protocol lines would not show it.

The test double for this is `CountingMachine`. Its `setCell` increments `writes` and then forwards the call to the inner machine. The column, the row and the text all pass through that function, but only the number of calls is kept. A test can ask how many writes there were, but not where they went.

For the move-cell cases the count is already fairly strong. They compare the text of the move cell in `rowIndex(1, 2)` with `c.after`, and then they expect no write or one write depending on whether the cell changed. Take "r" as input: the cell must read "R" afterwards and `writes` must be 1. Together these two checks imply that the single write hit the right cell, but a reader has to work that out, and a failure reports only two numbers.

The weaker spot is the rest of the table. Those checks look at one row, so they say nothing about what would happen to lower-case moves in other rows. A read phase that tidied the whole move column whenever it ran could look correct as long as the other cells have nothing to tidy. I need a table in which each row would show the damage.

The two failing checks have a similar gap. The loop over symbols outside the alphabet uses a plain `Machine`, sets only the tape cell and calls `readPhase`. No rule is filled in before the call and no write is counted, so a read phase that touched a row by mistake would go unnoticed there. The loop over bad print symbols does set a rule with the move "r", but it also uses a plain `Machine`. Comparing the cell with "r" afterwards would miss a write that put the same text back.

I extend the double instead of writing a second one. Each write becomes a `Write`, a `std::tuple` of column, row and text, and `setCell` appends it to a vector called `written`. A tuple already has equality and GoogleTest can print it, so I need neither an `operator==` nor a printer. The cost is one more include, `<tuple>`. A small struct with named fields would read slightly better at the point of declaration, but the tests compare whole records and never pick out a single field.

I keep the `writes` counter next to the record. It is redundant in principle, since the size of `written` gives the same number. However, the double is named for counting, existing checks use the counter, and "no write at all" reads most plainly as a comparison with 0. Replacing it would mean touching checks that are fine as they stand. Both members are updated in the same function, so they cannot drift apart.

Snapshotting the table before and after would be the other obvious approach. It would catch a changed cell, but not a cell rewritten with the text it already holds, and the comment in `setCell` says that such a call should show up too. Recording at the interface catches both. It is also complete for the code under test, because `readPhase` receives a `MachineAccess&` and has no other way to write a cell.

In the move-cell cases I add the exact expectation beside the count. For "r" the record must hold one entry: `Column::Move`, row 2 and the text "R". For "R", or for a text such as " L" that is no command, it must be empty. The count check stays as it is, so nothing is loosened, and a failure now shows the column, the row and the text that were actually written.

The new table test fills all eight states and all twelve positions with the print symbol "1", the move "l" and the next state "2x". It then reads one rule, with three states in use. For state 3 and the symbol "1" the row is (3 - 1) * 12 + 1, which is 25, so the record must be exactly one write of "L" to the move cell of row 25. An implementation that upper-cased the whole column would leave 96 entries, and one that tidied only the rows of the current state would leave 12. The cell "2x" matters as well: it names state 2, and a read phase that replaced it with the bare number would add a write to the next-state column.

A second new test covers repetition. Two rules with the moves "r" and "l" are each read once, and the record grows to two entries in that order. Then both rules are read again. Their cells now hold "R" and "L", which need no change, so the record must stay at two entries while `move` is still `Move::R` and `Move::L`. This is how a run uses the table, since a loop in the user's machine comes back to the same rule many times. The read phase leaves the tape alone, so the blank under the head is the same on each call.

For symbols outside the alphabet I switch to `CountingMachine` and give each of the twelve rows of state 1 the move "r" before the call. The symbol "2" is the interesting input, because the start alphabet has it at position 3, just beyond the three positions in use. Under the present lines a wrongly consulted row would be empty; with the rules in place, a read phase that went on to that row would upper-case "r" and the counter would no longer be 0.

The print loop needs only the counting double and a check that `writes` is 0. For the print symbol "x" the phase stops before the move, so the "r" in the table must not even be handed back unchanged. The existing comparison of the cell text still works, because `CountingMachine::cell` forwards to the inner machine.

Setup has to keep going through the inner machine, `m.m`, in the new cases too. If `setRule` were given the outer object, its own writes would land in the record and each expectation would be wrong from the start. The comment on that member mentions only the counter today, so I extend it to cover the record as well. I leave one combination alone, a lower-case move followed by an invalid next state: the upper-casing probably comes first there, but the order should be checked in the implementation before a test fixes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bandomat {
@@ -14,12 +15,18 @@
 
 using Lines = std::vector<std::string>;
 
-// A window over a Machine that counts the cell writes of the read phase.
+// One cell write: the column, the rule row and the text.
+using Write = std::tuple<Column, int, std::string>;
+using Writes = std::vector<Write>;
+
+// A window over a Machine that counts the cell writes of the read phase and records each of them.
 struct CountingMachine final : MachineAccess {
     // Tests fill this inner machine directly through m.m, so setup leaves the write counter at 0
-    // and only writes made through the interface are counted.
+    // and the record empty; only writes made through the interface are counted and recorded.
     Machine m;
     int writes = 0;
+    // The writes in the order they were made, for tests that ask where a write went.
+    Writes written;
     int symbolCount() const override { return m.symbolCount(); }
     int stateCount() const override { return m.stateCount(); }
     std::string alphabet(int position) const override { return m.alphabet(position); }
@@ -28,6 +35,7 @@
         // Counts the call, not a change of content, so writing back the text a cell already holds
         // would show up too.
         ++writes;
+        written.emplace_back(column, row, text);
         m.setCell(column, row, text);
     }
     std::string tape(int k) const override { return m.tape(k); }
@@ -152,11 +160,65 @@
         // A cell that already holds its final text must not be written at all: "r" costs one
         // write, "R" none.
         EXPECT_EQ(m.writes, std::string(c.cell) == c.after ? 0 : 1) << c.cell;
+        // The one write goes to the move cell of the rule read and carries the upper-case letter.
+        const Writes expected = std::string(c.cell) == c.after
+                                    ? Writes{}
+                                    : Writes{{Column::Move, rowIndex(1, 2), c.after}};
+        EXPECT_EQ(m.written, expected) << c.cell;
         EXPECT_EQ(out.fehler, c.fehler) << c.cell;
         // Both ways to end a run set abbruch here, the invalid move and the halt; a plain left or
         // right leaves it unset.
         EXPECT_EQ(out.abbruch, c.fehler || std::string(c.after) == "S") << c.cell;
     }
+}
+
+// Every row of the table, in use or not, has a lower-case move here, so a read phase that tidied
+// the whole column or all rows of the state would record more than one write. The next state "2x"
+// would add a write of its own if it were replaced by the number it stands for.
+TEST(ReadPhase, OnlyTheMoveCellOfTheRuleReadIsWritten) {
+    const struct {
+        int state;
+        const char* symbol;
+        int position;
+    } cases[] = {
+        {1, "", 0}, {1, "1", 1}, {1, "0", 2}, {2, "", 0}, {2, "0", 2}, {3, "1", 1},
+    };
+    for (const auto& c : cases) {
+        CountingMachine m; // blank, "1", "0"
+        m.m.states = 3;
+        m.m.tapeCells[50] = c.symbol;
+        for (int state = kMinStates; state <= kMaxStates; ++state) {
+            for (int position = 0; position < kRowsPerState; ++position) {
+                setRule(m.m, state, position, "1", "l", "2x");
+            }
+        }
+        const int row = rowIndex(c.state, c.position);
+        const ReadOutcome out = readPhase(m, c.state, 50);
+        EXPECT_EQ(out.lines, (Lines{"Druckbefehl: 1", "Zugbefehl: links. ", "Neuer Zustand: 2x"}))
+            << "row " << row;
+        EXPECT_EQ(out.highlightRow, row);
+        EXPECT_EQ(m.written, (Writes{{Column::Move, row, "L"}})) << "row " << row;
+    }
+}
+
+// A run comes back to the same rules again and again. Each move cell is written when its rule is
+// first read; after that it holds the upper-case letter and is left alone.
+TEST(ReadPhase, ReadingARuleAgainWritesNothingMore) {
+    CountingMachine m;
+    m.m.states = 2;
+    setRule(m.m, 1, 0, "1", "r", "2");
+    setRule(m.m, 2, 0, "0", "l", "1");
+    const Write first{Column::Move, rowIndex(1, 0), "R"};
+    const Write second{Column::Move, rowIndex(2, 0), "L"};
+
+    EXPECT_EQ(readPhase(m, 1, 50).move, Move::R);
+    EXPECT_EQ(m.written, (Writes{first}));
+    EXPECT_EQ(readPhase(m, 2, 50).move, Move::L);
+    EXPECT_EQ(m.written, (Writes{first, second}));
+
+    EXPECT_EQ(readPhase(m, 1, 50).move, Move::R);
+    EXPECT_EQ(readPhase(m, 2, 50).move, Move::L);
+    EXPECT_EQ(m.written, (Writes{first, second})) << "the second round finds both in upper case";
 }
 
 TEST(ReadPhase, NextStateLineShowsTheCellAsTyped) {
@@ -204,9 +266,15 @@
 TEST(ReadPhase, SymbolOutsideTheAlphabetKeepsTheOldHighlight) {
     const char* symbols[] = {"2", "11", "1 ", " ", "A"};
     for (const char* symbol : symbols) {
-        Machine m; // blank, "1", "0"
-        m.tapeCells[50] = symbol;
+        CountingMachine m; // blank, "1", "0"
+        // A lower-case move in every row of the state, so that a row consulted by mistake would
+        // be written. "2" has such a row, at the first position that is not in use.
+        for (int position = 0; position < kRowsPerState; ++position) {
+            setRule(m.m, 1, position, "1", "r", "1");
+        }
+        m.m.tapeCells[50] = symbol;
         const ReadOutcome out = readPhase(m, 1, 50, 4);
+        EXPECT_EQ(m.writes, 0) << symbol;
         EXPECT_EQ(out.lines, (Lines{"", "Schritt Nr. 4", "Aktueller Zustand:  1",
                                     std::string("Gelesenes Zeichen: ") + symbol,
                                     "Stop: Es geh\xC3\xB6rt nicht zum erlaubten Alphabet!"}))
@@ -227,9 +295,12 @@
 TEST(ReadPhase, PrintSymbolOutsideTheAlphabetStopsBeforeTheMove) {
     const char* prints[] = {"2", "x", " ", "10"};
     for (const char* print : prints) {
-        Machine m;
-        setRule(m, 1, 0, print, "r", "1");
+        CountingMachine m;
+        setRule(m.m, 1, 0, print, "r", "1");
         const ReadOutcome out = readPhase(m, 1, 50);
+        // The counter also sees a write that puts the same "r" back, which the comparison of the
+        // cell below would miss.
+        EXPECT_EQ(m.writes, 0) << print;
         EXPECT_EQ(out.lines,
                   (Lines{"Stop: Das zu druckende Zeichen geh\xC3\xB6rt nicht zum Alphabet! "}))
             << print;
